The control tests record when keyboard and mouse input reaches the virtual handlers. They do not check that the control's own OnKeyDown, OnKeyPress, OnClick, OnDblClick, OnMouseDown and OnMouseUp events fire, although forms attach their code to these events. Please make the key and mouse sequences pin these events too: their order relative to the handlers, the sender, and the reported button. Also cover a character taken by the form's OnKeyPress, right and middle buttons giving no click, movement during a press, enter and leave, and focus on a mouse press.

Recorder overrides virtual operations, writes one entry per call into log and, except in CaptionChanged and DialogChar, then calls the base class. That shows the order in which TMyControl dispatches input, but nothing about what the base class does afterwards. The header promises that the default operations fire the events of the same names, and that promise is what ordinary users of the control depend on.

The gap is easy to see with a plain click at 6,7. The present expectation is "down 6,7", "click", "up 6,7", and all three entries come from the overrides. If TMyControl::Click stopped calling OnClick, the log would hold the same three entries and the test would still pass. The same applies to the keyboard: Ctrl+C is expected to give "down 17 ctrl", "down 67 ctrl", "press 3", whether or not OnKeyDown and OnKeyPress fire.

I want the events in the same log as the handlers, because the interleaving is part of what should be pinned. With both sources in one list, the click gives "down 6,7", "OnMouseDown left 6,7", "click", "OnClick", "up 6,7", "OnMouseUp left 6,7". A separate list for events would show that they fire, but not that OnClick comes before MouseUp runs. Each event entry except OnMouseMove's directly follows the entry of its handler, since the override logs first and then calls the base class.

Recording events is something a test asks for, through WatchKeys or WatchMouse. Switching it on in every Recorder would change the expected logs of tests that have nothing to do with events, and it would occupy handler slots that a test may want to fill itself. Two methods instead of one also keep each test's log limited to the kind of input it sends.

WatchKeys covers OnKeyDown and OnKeyPress and leaves OnKeyUp alone. The chord test uses keyClick, which also releases the keys, so recording OnKeyUp there would add release entries to its keyClick steps. What a release does when the form has taken the press is a separate question, and I do not want this sequence to depend on an assumption about it.

Each event also carries a sender, and controltypes.h says that it is the control or form that fires the event. Foreign returns an empty text when the sender is this Recorder and " from elsewhere" otherwise, so a wrong sender breaks the list comparison without a separate check in every test. The correct case stays short to read.

The button needs recording too. The MouseDown and MouseUp overrides log only coordinates and, for a press, the double flag, so a right press and a left press look the same in the log today. I put the button name into the event entries and leave the handler entries as they are. That way the existing strings stay valid and the new information still appears next to them.

In the chord test the form's KeyPreview is on for the later steps, and its OnKeyDown sets code 66 to 0. The control's log for B is then "press 98" today, and it becomes "press 98", "OnKeyPress 98". The absence of an OnKeyDown entry now also shows that the control's event stays silent when the form takes the key.

The form's OnKeyPress only logs at present, so the test never shows a form taking a character. controltypes.h says that setting the character to 0 takes it, so I let the handler do that for d. Pressing D then gives "form down 68" and "form press d" on the form, and "down 68", "OnKeyDown 68" on the control, with no press entry. This is the counterpart of the B step, where the key code is taken and the character still arrives.

The Alt+X and input method steps gain their event entries in the same way. For Alt+X the last entry remains "dialogchar x", so neither KeyPress nor OnKeyPress may follow it. For the committed é the list becomes "press 233", "OnKeyPress 233", which shows that text from an input method reaches code attached to the event as well.

For the double click the present code checks that the entry after "dblclick" is "down double 6,7". With events recorded, OnDblClick lies between those two, so a check at a fixed offset of one no longer fits. I compare the four entries starting at "dblclick" instead, which pins both pairs and their order. A list that is too short fails the comparison by itself, so the separate size assertion is not needed, and the check for no "click" gets a companion for "OnClick".

The right and middle buttons deserve their own case, since the header says that only a left press and a left release inside the control give Click. The full log for each button is down, event, up, event. For mixed pairs, such as a right press with a left release, I check only that neither click entry appears, because whether MouseUp runs for an unmatched release is not something I want to fix here. The movement case sends a QMouseEvent with the left button held, since Qt discards movement without a button for widgets that do not track the mouse. It records OnMouseMove only through the event, so a stray movement cannot disturb tests that do not watch the mouse.

Two further cases concern state that an event handler relies on. MouseInside has to be true between enter and leave, and I send both events directly to a control that is not shown, so the real pointer position plays no part. A press has to give the control the focus before OnMouseDown runs, even with TabStop off, so the handler stores QApplication::focusWidget() at that moment. That case has to wait for the window to become active, because there is no application focus widget before then.

The main risk is expecting something that the implementation, rather than its headers, decides. I therefore take the new expectations from the comments in mycontrol.h and controltypes.h and from the sequences already pinned, and I leave out the order of KeyDownVor, which those comments do not describe. Nothing in the control itself has to change; QMouseEvent only needs its include, because the movement case constructs one.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 #include <QUrl>
 
@@ -27,13 +28,65 @@
 
 using MyControlTest = test::UiTest;
 
-// Records what reaches the virtual operations, in order.
+// Records what reaches the virtual operations, in order; after WatchKeys or WatchMouse also the
+// events that the default operations fire.
 class Recorder : public TMyControl
 {
 public:
     using TMyControl::TMyControl;
     // Entries are appended in call order; tests clear the log between steps.
     QStringList log;
+
+    // Marks an event whose sender is not this control; empty for the right sender.
+    QString Foreign(const QObject *s) const
+    {
+        return s == this ? QString() : QStringLiteral(" from elsewhere");
+    }
+    static QString ButtonName(TMouseButton b)
+    {
+        if (b == mbRight) {
+            return QStringLiteral("right");
+        }
+        return b == mbMiddle ? QStringLiteral("middle") : QStringLiteral("left");
+    }
+    // Logs OnKeyDown and OnKeyPress under their own names. The base class fires them, so each
+    // entry follows the one of its handler.
+    void WatchKeys()
+    {
+        OnKeyDown = [this](QObject *s, quint16 &k, TShiftState sh) {
+            log << QStringLiteral("OnKeyDown%1 %2%3")
+                            .arg(Foreign(s))
+                            .arg(k)
+                            .arg(sh & ssCtrl ? QStringLiteral(" ctrl") : QString());
+        };
+        OnKeyPress = [this](QObject *s, QChar &k) {
+            log << QStringLiteral("OnKeyPress%1 %2").arg(Foreign(s)).arg(k.unicode());
+        };
+    }
+    // The same for the mouse events, with the button's name. Movement is logged only here.
+    void WatchMouse()
+    {
+        OnClick = [this](QObject *s) { log << QStringLiteral("OnClick") + Foreign(s); };
+        OnDblClick = [this](QObject *s) { log << QStringLiteral("OnDblClick") + Foreign(s); };
+        OnMouseDown = [this](QObject *s, TMouseButton b, TShiftState sh, int x, int y) {
+            log << QStringLiteral("OnMouseDown%1 %2%3 %4,%5")
+                            .arg(Foreign(s))
+                            .arg(ButtonName(b))
+                            .arg(sh & ssDouble ? QStringLiteral(" double") : QString())
+                            .arg(x)
+                            .arg(y);
+        };
+        OnMouseMove = [this](QObject *s, TShiftState, int x, int y) {
+            log << QStringLiteral("OnMouseMove%1 %2,%3").arg(Foreign(s)).arg(x).arg(y);
+        };
+        OnMouseUp = [this](QObject *s, TMouseButton b, TShiftState, int x, int y) {
+            log << QStringLiteral("OnMouseUp%1 %2 %3,%4")
+                            .arg(Foreign(s))
+                            .arg(ButtonName(b))
+                            .arg(x)
+                            .arg(y);
+        };
+    }
 
     void CaptionChanged() override { log << QStringLiteral("caption ") + Caption(); }
     // Logs the key code, with " ctrl" when ssCtrl is set, before calling the base class, so the
@@ -245,6 +298,7 @@
 {
     TMyForm form;
     auto *c = new Recorder(&form);
+    c->WatchKeys();
     form.show();
     c->setFocus();
 
@@ -254,8 +308,11 @@
     // The Ctrl key itself comes down first.
     EXPECT_EQ(c->log,
               QStringList({QStringLiteral("down 17 ctrl"),
+                           QStringLiteral("OnKeyDown 17 ctrl"),
                            QStringLiteral("down 67 ctrl"),
-                           QStringLiteral("press 3")}));
+                           QStringLiteral("OnKeyDown 67 ctrl"),
+                           QStringLiteral("press 3"),
+                           QStringLiteral("OnKeyPress 3")}));
 
     // The form sees the keys first and may take them.
     QStringList formLog;
@@ -268,12 +325,27 @@
             k = 0;
         }
     };
-    form.OnKeyPress = [&](QObject *, QChar &k) { formLog << QStringLiteral("form press ") + k; };
+    form.OnKeyPress = [&](QObject *, QChar &k) {
+        formLog << QStringLiteral("form press ") + k;
+        if (k == u'd') {
+            k = QChar();
+        }
+    };
     c->log.clear();
     QTest::keyClick(c, Qt::Key_B);
     EXPECT_EQ(formLog,
               QStringList({QStringLiteral("form down 66"), QStringLiteral("form press b")}));
-    EXPECT_EQ(c->log, QStringList({QStringLiteral("press 98")}));
+    EXPECT_EQ(c->log,
+              QStringList({QStringLiteral("press 98"), QStringLiteral("OnKeyPress 98")}));
+
+    // A character that the form's handler sets to 0 stops there: the control gets the KeyDown
+    // only.
+    formLog.clear();
+    c->log.clear();
+    QTest::keyClick(c, Qt::Key_D);
+    EXPECT_EQ(formLog,
+              QStringList({QStringLiteral("form down 68"), QStringLiteral("form press d")}));
+    EXPECT_EQ(c->log, QStringList({QStringLiteral("down 68"), QStringLiteral("OnKeyDown 68")}));
 
     // Alt + letter goes to the accelerators, not to KeyPress.
     c->log.clear();
@@ -282,7 +354,9 @@
     QTest::keyClick(c, Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(c->log,
               QStringList({QStringLiteral("down 18"),
+                           QStringLiteral("OnKeyDown 18"),
                            QStringLiteral("down 88"),
+                           QStringLiteral("OnKeyDown 88"),
                            QStringLiteral("dialogchar x")}));
 
     // Typed through an input method.
@@ -291,7 +365,8 @@
     ime.setCommitString(QStringLiteral("é"));
     // A committed input method string arrives as KeyPress, here 233 for é.
     QApplication::sendEvent(c, &ime);
-    EXPECT_EQ(c->log, QStringList({QStringLiteral("press 233")}));
+    EXPECT_EQ(c->log,
+              QStringList({QStringLiteral("press 233"), QStringLiteral("OnKeyPress 233")}));
 }
 
 // A release counts only where its press went: Enter pressed elsewhere (in a menu that moved
@@ -341,28 +416,138 @@
     Recorder c;
     c.resize(40, 40);
     c.show();
+    c.WatchMouse();
     QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // A release outside the control after a press inside gives MouseUp but no Click.
     QTest::mouseRelease(&c, Qt::LeftButton, Qt::NoModifier, QPoint(60, 5));
-    EXPECT_EQ(c.log, QStringList({QStringLiteral("down 5,5"), QStringLiteral("up 60,5")}));
+    EXPECT_EQ(c.log,
+              QStringList({QStringLiteral("down 5,5"),
+                           QStringLiteral("OnMouseDown left 5,5"),
+                           QStringLiteral("up 60,5"),
+                           QStringLiteral("OnMouseUp left 60,5")}));
 
     c.log.clear();
     QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, QPoint(6, 7));
     // Click is logged before MouseUp.
     EXPECT_EQ(c.log,
               QStringList({QStringLiteral("down 6,7"),
+                           QStringLiteral("OnMouseDown left 6,7"),
                            QStringLiteral("click"),
-                           QStringLiteral("up 6,7")}));
+                           QStringLiteral("OnClick"),
+                           QStringLiteral("up 6,7"),
+                           QStringLiteral("OnMouseUp left 6,7")}));
 
     c.log.clear();
     QTest::mouseDClick(&c, Qt::LeftButton, Qt::NoModifier, QPoint(6, 7));
     EXPECT_TRUE(c.log.contains(QStringLiteral("dblclick")));
     const qsizetype dbl = c.log.indexOf(QStringLiteral("dblclick"));
-    ASSERT_LT(dbl + 1, c.log.size());
     // The double click fires DblClick first, then a MouseDown flagged as double, and never a
     // Click.
-    EXPECT_EQ(c.log[dbl + 1], QStringLiteral("down double 6,7"));
+    EXPECT_EQ(c.log.mid(dbl, 4),
+              QStringList({QStringLiteral("dblclick"),
+                           QStringLiteral("OnDblClick"),
+                           QStringLiteral("down double 6,7"),
+                           QStringLiteral("OnMouseDown left double 6,7")}));
     EXPECT_EQ(c.log.count(QStringLiteral("click")), 0);
+    EXPECT_EQ(c.log.count(QStringLiteral("OnClick")), 0);
+}
+
+TEST_F(MyControlTest, RightAndMiddleButtonsGiveNoClick)
+{
+    struct Fall
+    {
+        Qt::MouseButton button;
+        QString name;
+    };
+    const Fall faelle[] = {
+            {Qt::RightButton, QStringLiteral("right")},
+            {Qt::MiddleButton, QStringLiteral("middle")},
+    };
+    Recorder c;
+    c.resize(40, 40);
+    c.WatchMouse();
+    c.show();
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name.toStdString());
+        c.log.clear();
+        QTest::mouseClick(&c, f.button, Qt::NoModifier, QPoint(3, 4));
+        EXPECT_EQ(c.log,
+                  QStringList({QStringLiteral("down 3,4"),
+                               QStringLiteral("OnMouseDown %1 3,4").arg(f.name),
+                               QStringLiteral("up 3,4"),
+                               QStringLiteral("OnMouseUp %1 3,4").arg(f.name)}));
+    }
+
+    // Press and release must both be the left button's.
+    c.log.clear();
+    QTest::mousePress(&c, Qt::RightButton, Qt::NoModifier, QPoint(3, 4));
+    QTest::mouseRelease(&c, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    QTest::mouseRelease(&c, Qt::RightButton, Qt::NoModifier, QPoint(3, 4));
+    EXPECT_EQ(c.log.count(QStringLiteral("click")), 0);
+    EXPECT_EQ(c.log.count(QStringLiteral("OnClick")), 0);
+}
+
+TEST_F(MyControlTest, MovingWhilePressedFiresOnMouseMove)
+{
+    Recorder c;
+    c.resize(40, 40);
+    c.WatchMouse();
+    c.show();
+    QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // Sent with the left button held: Qt drops other movement for widgets without tracking.
+    QMouseEvent move(QEvent::MouseMove,
+                     QPointF(8, 9),
+                     c.mapToGlobal(QPointF(8, 9)),
+                     Qt::NoButton,
+                     Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&c, &move);
+    QTest::mouseRelease(&c, Qt::LeftButton, Qt::NoModifier, QPoint(8, 9));
+    EXPECT_EQ(c.log,
+              QStringList({QStringLiteral("down 5,5"),
+                           QStringLiteral("OnMouseDown left 5,5"),
+                           QStringLiteral("OnMouseMove 8,9"),
+                           QStringLiteral("click"),
+                           QStringLiteral("OnClick"),
+                           QStringLiteral("up 8,9"),
+                           QStringLiteral("OnMouseUp left 8,9")}));
+}
+
+TEST_F(MyControlTest, MouseInsideBetweenEnterAndLeave)
+{
+    TMyControl c;
+    QStringList log;
+    c.OnMouseEnter = [&](QObject *) { log << QStringLiteral("enter"); };
+    c.OnMouseLeave = [&](QObject *) { log << QStringLiteral("leave"); };
+    EXPECT_FALSE(c.MouseInside());
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&c, &enter);
+    EXPECT_TRUE(c.MouseInside());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&c, &leave);
+    EXPECT_FALSE(c.MouseInside());
+    EXPECT_EQ(log, QStringList({QStringLiteral("enter"), QStringLiteral("leave")}));
+}
+
+// A control without tab stop still takes the focus by click, before OnMouseDown runs.
+TEST_F(MyControlTest, PressTakesTheFocusBeforeOnMouseDown)
+{
+    TMyForm form;
+    auto *a = new TMyControl(&form);
+    auto *b = new TMyControl(&form);
+    b->move(40, 0);
+    b->SetTabStop(false);
+    QWidget *focused = nullptr;
+    b->OnMouseDown = [&](QObject *, TMouseButton, TShiftState, int, int) {
+        focused = QApplication::focusWidget();
+    };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, test::kWarteMs));
+    a->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), a);
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(focused, b);
 }
 
 TEST_F(MyControlTest, DroppedFilesInOrderOnlyWhenAccepted)
